The tests for `--dup similar` write out nearly the same command line for every run, so the one or two arguments that matter to a case are hard to pick out. Nearby code repeats itself too: the generated report text converts its line number twice, the identical binary files are spelled out separately, and the JSON records are parsed one by one. Please tidy this so that each shared piece is written once and each test shows what is particular to it. The generated text, the arguments each run receives and all existing checks must stay, though argument order may differ.

Three runs in these tests build the same core argument list by hand: `--dup`, `similar`, `--similarity`, a threshold, and finally `tree.Root()`. One uses threshold 80 and adds JSON output, one loops over values that must be refused, and one uses 50 and expects success. What distinguishes the runs is the threshold and a few extra flags, but a reader has to compare whole brace lists to see that. If the common part ever has to change, it has to change in three places.

I want one function, `RunSimilar`, that takes the tree, the threshold and any further flags, and returns the `CliResult` of `RunCli`. Returning the whole result matters because the callers look at different parts of it: the JSON test needs `status`, `err` and `out`, while the refused values need `status` and `err`. `ListedBy` would not do for this, since it expects status 0 and returns only paths.

The one real trap is `-q`. The runs with 80 and 50 pass it, but the run over refused values does not, and that run then looks for `--similarity` in the error text. Putting `-q` into the shared function would change what that test exercises, and whether a quiet run still prints usage errors would have to be checked first. So `RunSimilar` leaves `-q` out, and the two quiet callers pass it among their extra flags. The comment on the function says so, because the omission could otherwise look like an oversight.

This moves `-q` from the front of the list to a place after the threshold. For 80, the present arguments are `-q --dup similar --similarity 80 --dup-output all --format json` and then the root; the new ones are `--dup similar --similarity 80 -q --dup-output all --format json` and then the root. The same flags and values arrive, and the root stays last. The position of `-q` is safe to change, because `ListedBy` already appends it after the other flags and just before the root. For a refused value such as 49, the argument list is identical to today's, order included.

The JSON test splits the output into `lines`, checks that there are two, and then parses `lines[0]` and `lines[1]` with separate calls. I would rather have a small `ParseRows` that turns the whole output into a vector of `json`, so the test deals only in rows. `leader` and `member` then become references to the first two rows, and the field checks that follow them need no rewording.

That does alter the order of two failures. Today the count is checked before anything is parsed; with `ParseRows`, parsing comes first. If the program printed a line that is not JSON, `json::parse` would throw before the count assertion ran. GoogleTest reports an escaped exception as a failure by default, so the test would still fail, just with a different message. With valid JSON but one or three rows, the `ASSERT_EQ` on the size still stops the test before `rows[1]` is touched and still prints `result.out`. The status assertion also stays ahead of the parsing, so a failed run shows its error text first.

In `Report`, `std::to_string(line)` appears twice in one expression, so I name it `number`. The condition also divides where a plain bound says the same thing: for a non-negative `line`, `line / 3 < changes` is equivalent to `line < 3 * changes`. With `changes` equal to 6, line 15 is changed under both forms, since 5 is below 6 and 15 is below 18, and it yields `item 15 of the changed15 report`. Line 18 is unchanged under both, since 6 is not below 6 and 18 is not below 18, and it yields `item 18 of the quarterly18 report`. With 0, no line is changed either way. The text must stay byte for byte the same, because the similarity figures checked against it probably depend on it.

The two `.bin` files in the text test are meant to be identical, yet their contents are typed twice. A local `binary` string makes the equality explicit. It keeps the explicit length of 4, which is necessary because the first byte is a null and a plain C-string construction would stop there.

The new functions use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of leaning on `cli_tree.h` for them. No new test is needed, since the existing cases pin everything down: two rows at 80, status 2 with `--similarity` in the error for 49, 101 and `ninety`, and status 0 at 50.

@@ -2,6 +2,9 @@
 // near-duplicates with their resemblance in JSON, and the threshold's bounds.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,31 @@
 std::string Report(int changes) {
   std::string text;
   for (int line = 0; line < 40; ++line) {
-    const bool changed = line % 3 == 0 && line / 3 < changes;
-    text += "item " + std::to_string(line) + " of the " + (changed ? "changed" : "quarterly") +
-            std::to_string(line) + " report\n";
+    const std::string number = std::to_string(line);
+    const bool changed = line % 3 == 0 && line < 3 * changes;
+    text += "item " + number + " of the " + (changed ? "changed" : "quarterly") + number +
+            " report\n";
   }
   return text;
+}
+
+// Runs --dup similar over the tree at the given threshold, with `more` flags after it.
+// Not quiet by itself: a caller that wants -q passes it in `more`.
+CliResult RunSimilar(const CliTree& tree, const std::string& similarity,
+                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--dup", "similar", "--similarity", similarity};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back(tree.Root());
+  return RunCli(args);
+}
+
+// The rows of a JSON listing, one object per line of `out`.
+std::vector<json> ParseRows(const std::string& out) {
+  std::vector<json> rows;
+  for (const std::string& line : SplitRecords(out)) {
+    rows.push_back(json::parse(line));
+  }
+  return rows;
 }
 
 TEST(TextDuplicatesCli, SameTextInTwoEncodingsIsOneGroup) {
@@ -34,8 +57,9 @@
   tree.File("a-utf8.txt", kUtf8);
   tree.File("b-gbk.txt", kGbk);
   tree.File("c-other.txt", "another text entirely\n");
-  tree.File("d.bin", std::string("\0\1\2\3", 4));
-  tree.File("e.bin", std::string("\0\1\2\3", 4));
+  const std::string binary("\0\1\2\3", 4);
+  tree.File("d.bin", binary);
+  tree.File("e.bin", binary);
   ExpectListings(tree, {{{"--dup", "text", "--dup-output", "all"}, {"a-utf8.txt", "b-gbk.txt"}},
                         {{"--dup", "text", "--dup-output", "one"}, {"a-utf8.txt"}},
                         {{"--dup", "text"}, {"a-utf8.txt"}},
@@ -47,13 +71,13 @@
   tree.File("a.txt", Report(0));
   tree.File("b.txt", Report(6));
   tree.File("c.txt", "nothing alike\n");
-  const CliResult result = RunCli({"-q", "--dup", "similar", "--similarity", "80", "--dup-output",
-                                   "all", "--format", "json", tree.Root()});
+  const CliResult result =
+      RunSimilar(tree, "80", {"-q", "--dup-output", "all", "--format", "json"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> lines = SplitRecords(result.out);
-  ASSERT_EQ(lines.size(), 2u) << result.out;
-  const json leader = json::parse(lines[0]);
-  const json member = json::parse(lines[1]);
+  const std::vector<json> rows = ParseRows(result.out);
+  ASSERT_EQ(rows.size(), 2u) << result.out;
+  const json& leader = rows[0];
+  const json& member = rows[1];
   EXPECT_EQ(leader["path"], tree.Path("a.txt"));
   EXPECT_EQ(leader["similarity"], 100.0);
   EXPECT_EQ(member["path"], tree.Path("b.txt"));
@@ -67,11 +91,11 @@
 TEST(TextDuplicatesCli, SimilarityOutsideFiftyToHundredIsAUsageError) {
   CliTree tree;
   for (const char* value : {"49", "101", "ninety"}) {
-    const CliResult result = RunCli({"--dup", "similar", "--similarity", value, tree.Root()});
+    const CliResult result = RunSimilar(tree, value);
     EXPECT_EQ(result.status, 2) << value;
     EXPECT_NE(result.err.find("--similarity"), std::string::npos) << result.err;
   }
-  EXPECT_EQ(RunCli({"-q", "--dup", "similar", "--similarity", "50", tree.Root()}).status, 0);
+  EXPECT_EQ(RunSimilar(tree, "50", {"-q"}).status, 0);
 }
 
 }  // namespace
